The digest tests only get a full report through a helper with fixed options, so no hash, entropy or computed checksum is checked when splitFilePass is off. That setting is meant for analysing several files at once, and a mistake there would give wrong digests unnoticed. Check these facts against independent values on a file of a few megabytes with an odd length, with the split on and off.

AnalyzeAll takes only the bytes and hands them to AnalyzeAllBlocks with a fixed path. AnalyzeAllBlocks sets allBlocks and relocationList itself and leaves splitFilePass at its default of true. A test that goes through AnalyzeAll therefore always sees the digests of a split pass. The option exists so that an analysis of several files at once does not start extra threads for each one, and the facts in the report should not depend on it.

I want a second small helper beside AnalyzeAll that takes AnalysisOptions and returns the parsed JSON document. Adding a parameter to AnalyzeAllBlocks would mean changing a shared support header, and its callers have no need of it. JSON alone is enough here, because the values are what matter and the text lines are a separate concern. The helper also expects the outcome to be Analysed, so a failed analysis shows its message as well as a missing key.

Comparing the split report with the unsplit one would be the shortest test, but both could be wrong in the same way. I prefer to hold each mode against values made outside the pass: ReferenceChecksum for the computed checksum, ReferenceEntropy for the file and its section, and the md5sum, sha1sum and sha256sum tools for the hashes. If both modes match those values, they also match each other to within twice the entropy tolerance of 1e-12.

The fixture's contents matter as much as its size. Three mebibytes of section data probably span several chunks of the pass, so a fault at a chunk border has a chance to show. A repeating ramp would be a poor filling: losing a whole number of its periods leaves the distribution flat, and the entropy stays at 8. I use i % (1 + (i >> 14)) instead, so each block of 16 KiB draws on one more byte value than the block before it. Offset 16385 lies in the second block and gives 1, while the last offset, 3145727, gives 191. Dropping or repeating a stretch then changes the byte counts unevenly. The section data is a multiple of the default file alignment of 0x200, so the section's raw data is exactly the vector I measure. One extra byte, 0x5A, after the built image makes the length odd, so the checksum has to treat the last byte as the low half of a word.

For this image, AnalyzeAll would show only the result with splitFilePass true. The new test analyses the same bytes twice, with true and then false, and expects the same checksum, entropies and three hashes from both runs. SCOPED_TRACE names the mode, so a failure says which one went wrong. The reference checksum and the file for the tools are made once, since neither depends on the option. The tools are run from /usr/bin and must exit with status 0, so the test does need them installed.

@@ -49,6 +49,15 @@
 using Report = AllBlocksReport<Json>;
 
 Report AnalyzeAll(const std::vector<std::uint8_t>& bytes) { return AnalyzeAllBlocks<Json>(bytes, "/fixtures/digest.dll"); }
+
+// The JSON document alone, for a test that sets the analysis' options itself.
+Json AnalyzeJson(const std::vector<std::uint8_t>& bytes, const AnalysisOptions& options) {
+  std::string output;
+  JsonPrinter printer([&output](std::string_view part) { output.append(part); });
+  const AnalysisOutcome outcome = AnalyzeBytes(bytes, "/fixtures/digest.dll", "digest.dll", printer, options);
+  EXPECT_EQ(outcome.kind, AnalysisOutcome::Kind::Analysed) << outcome.block << ": " << outcome.message;
+  return Json::parse(output);
+}
 
 // python3-pefile's view of each file: its import hash and generate_checksum(), one line per file.
 // Debian's interpreter, whatever python3 comes first on PATH; empty when pefile is not there.
@@ -617,6 +626,31 @@
   EXPECT_NE(lines.find("[ Checksum ]\nStored   : 0x0 (none)\n\n"), std::string::npos);
 }
 
+// The facts do not depend on how the pass is spread over threads. Each 16 KiB of the data uses one
+// more byte value than the last, so that a stretch lost or read twice changes the counts.
+TEST(FilePass, SplitOrNotTheFactsAreRight) {
+  std::vector<std::uint8_t> data(3 << 20);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % (1 + (i >> 14)));
+  PeImage image = PeBuilder(Layout::Pe32Plus).section(".data", 0xC0000040, data).build();
+  image.bytes.push_back(0x5A);  // an odd length
+  const TempDir dir;
+  const std::string path = dir.write("large.dll", image.bytes);
+  const std::uint32_t checksum = ReferenceChecksum(image.bytes, image.optionalHeaderOffset + kCheckSumField);
+  for (const bool split : {true, false}) {
+    SCOPED_TRACE(split ? "split" : "not split");
+    const Json json = AnalyzeJson(image.bytes, {.allBlocks = true, .splitFilePass = split});
+    EXPECT_EQ(json["checksum"]["computed"], checksum);
+    EXPECT_NEAR(json["entropy"].get<double>(), ReferenceEntropy(image.bytes), 1e-12);
+    EXPECT_NEAR(json["sections_entropy"][0]["entropy"].get<double>(), ReferenceEntropy(data), 1e-12);
+    for (const char* key : {"md5", "sha1", "sha256"}) {
+      const std::string tool = std::string(key) + "sum";
+      const ProcessResult result = RunProcess("/usr/bin/" + tool, {tool, path});
+      ASSERT_EQ(result.exitStatus, 0) << result.err;
+      EXPECT_EQ(json[key], result.out.substr(0, result.out.find(' '))) << key;
+    }
+  }
+}
+
 // A caller on another thread follows the pass over the file and can stop it: every lane's bytes
 // count towards the total it announced, and a cancelled pass reads no chunk at all.
 TEST(FilePass, ReportsProgressAndStopsWhenCancelled) {
